The DIB tests write the 40-byte BITMAPINFOHEADER by hand in three builders: the plain DIBs, the run-length compressed DIBs and the icon image. Each one repeats the same run of field writes, and most of the zero fields are unnamed or covered by a counted loop. A slip in one copy shifts whatever follows the header, and the decoder is then tested on a different DIB from the one intended. Please have the header's layout stated once in this test file, with its fields identifiable, while every DIB built stays byte for byte the same.

Three places in these tests spell out a BITMAPINFOHEADER through Put32 and Put16. MakeDib writes size, width, height, planes, depth and compression, then covers the rest with a loop of five zeros. MakeRunLengthDib writes all eleven fields one by one, three of them as bare zeros. The icon test writes the first five fields and then loops over six zeros. All three produce the same layout, but each describes it differently.

The weakness is that the layout is only implied. To check that the loop of five in MakeDib is right, I have to know that biSizeImage, two resolutions, biClrUsed and biClrImportant follow the compression. In the icon test the loop runs to six because compression is inside it. If either count were off by one, the colour table would start four bytes early or late, and the resulting failure would show up as wrong colours or a refused DIB, far from its cause.

I want one function, PutHeader, that appends the whole header in order, next to Put32 and Put16, which it uses. It takes what really varies between the three builders: width, height, depth, compression, the image size and the number of colours used. The last two default to zero, because only MakeRunLengthDib sets them. The plane count stays fixed at 1 and the resolutions and biClrImportant at zero, since none of the builders gives them any other value.

The obvious alternative is to fill the BITMAPINFOHEADER struct from wingdi.h and copy its bytes into the vector. I prefer not to. The decoder's input is a byte format, and writing it field by field, low byte first, keeps the tests independent of how the platform header lays out that struct. A mistake in the struct would otherwise have a chance to cancel out on both sides. Staying with Put32 and Put16 also means the new function produces exactly the writes the builders make today.

Height needs the most care, because its sign carries the row order. MakeDib already casts a signed height to std::uint32_t, and PutHeader takes an int and does the same cast. With a height of -3, the present code stores 0xFFFFFFFD, so bytes 8 to 11 are FD FF FF FF, and the new function stores the same four bytes. Width goes through the same cast, which changes nothing for the positive widths used here.

The icon image makes a good second example. Today it writes 40, 2, 4, then the words 1 and 4, and six zero fields. That is 16 bytes followed by 24, so the colour table begins at byte 40. PutHeader(d, 2, 4, 4, BI_RGB) writes the same first 16 bytes, then BI_RGB, which is 0, and five more zeros, and again ends at byte 40. The two fours in that call are height and depth, so I keep the comment that explains the doubled height directly above it. For the run-length DIBs, size_image lands at byte 20 and kPalette.size() at byte 32, just as it does now.

Some comments have to move with the code. The remark that compression sits at byte 16, where the malformed cases overwrite it, belongs in PutHeader, because that is where the offset is now decided. The explanation of what a zero or nonzero biSizeImage means is specific to the run-length data, so it stays in MakeRunLengthDib, above the call. The bare zeros get their field names as trailing comments, which is the part a reader has to reconstruct today.

I see no need for a new test. The builders' output is unchanged, and the existing decoding tests already depend on it: a shifted field would move the colour table or the bits and spoil the pixels compared. The malformed cases, which overwrite fields at fixed offsets, should also go on hitting the same fields, because the order and width of every field are kept. What I should check by reading is that the eleven writes in PutHeader add up to 40 bytes: nine of four bytes and two of two bytes, which they do.

@@ -42,6 +42,24 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Appends a whole BITMAPINFOHEADER, 40 bytes: the one place that spells out its layout. A negative
+// height marks a top-down DIB.
+void PutHeader(std::vector<std::uint8_t>& out, int width, int height, int bpp, std::uint32_t compression,
+               std::uint32_t size_image = 0, std::uint32_t colours_used = 0) {
+    Put32(out, 40);
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    Put16(out, 1);  // biPlanes
+    Put16(out, static_cast<std::uint16_t>(bpp));
+    // Compression sits at byte 16 of the header; the malformed cases below overwrite it there.
+    Put32(out, compression);
+    Put32(out, size_image);
+    Put32(out, 0);  // biXPelsPerMeter
+    Put32(out, 0);  // biYPelsPerMeter
+    Put32(out, colours_used);
+    Put32(out, 0);  // biClrImportant
+}
+
 // The value at displayed (x, y): a palette index for indexed depths.
 std::uint32_t IndexAt(int x, int y, int bpp) { return static_cast<std::uint32_t>(x + 2 * y) % (bpp == 1 ? 2 : 16); }
 // (x * 3 + y * 7) % 16 picks a palette colour; for example (2, 1) gives (6 + 7) % 16 = 13, which
@@ -54,15 +72,7 @@
     // Indexed depths carry a full table of 1 << bpp colours (2, 16 or 256), matching biClrUsed
     // left at zero; direct depths carry no table.
     const int colours = bpp <= 8 ? (1 << bpp) : 0;
-    Put32(d, 40);
-    Put32(d, kW);
-    Put32(d, static_cast<std::uint32_t>(height));
-    Put16(d, 1);
-    Put16(d, static_cast<std::uint16_t>(bpp));
-    // Compression sits at byte 16 of the header; the malformed cases below overwrite it there.
-    Put32(d, bitfields ? BI_BITFIELDS : BI_RGB);
-    // biSizeImage, both resolutions, biClrUsed and biClrImportant, all zero.
-    for (int i = 0; i < 5; ++i) Put32(d, 0);
+    PutHeader(d, kW, height, bpp, bitfields ? BI_BITFIELDS : BI_RGB);
     if (bitfields) {  // a layout other than the default: blue high, red low
         // Red, green and blue masks in that order, so red is read from the low byte.
         Put32(d, 0x000000FF);
@@ -193,19 +203,9 @@
 std::vector<std::uint8_t> MakeRunLengthDib(int bpp, const std::vector<std::uint8_t>& data,
                                            std::uint32_t size_image = 0) {
     std::vector<std::uint8_t> d;
-    Put32(d, 40);
-    Put32(d, kW);
-    Put32(d, kH);
-    Put16(d, 1);
-    Put16(d, static_cast<std::uint16_t>(bpp));
-    Put32(d, bpp == 8 ? BI_RLE8 : BI_RLE4);
     // biSizeImage: zero leaves the data's length to the buffer, while a nonzero value limits how
     // much data is read, as the last 8-bit case shows.
-    Put32(d, size_image);
-    Put32(d, 0);
-    Put32(d, 0);
-    Put32(d, static_cast<std::uint32_t>(kPalette.size()));  // colours used
-    Put32(d, 0);
+    PutHeader(d, kW, kH, bpp, bpp == 8 ? BI_RLE8 : BI_RLE4, size_image, static_cast<std::uint32_t>(kPalette.size()));
     for (std::uint32_t c : kPalette) Put32(d, c);
     d.insert(d.end(), data.begin(), data.end());
     return d;
@@ -276,14 +276,8 @@
 TEST(DibDecoding, IconImageTakesTransparencyFromTheMask) {
     // 2x2, 4 bits, header height doubled; mask: top-left transparent.
     std::vector<std::uint8_t> d;
-    Put32(d, 40);
-    Put32(d, 2);
     // Height 4: the colour image's two rows are followed by the mask's two.
-    Put32(d, 4);
-    Put16(d, 1);
-    Put16(d, 4);
-    // Compression (BI_RGB) through biClrImportant, all zero.
-    for (int i = 0; i < 6; ++i) Put32(d, 0);
+    PutHeader(d, 2, 4, 4, BI_RGB);
     for (int i = 0; i < 16; ++i) Put32(d, kPalette[static_cast<std::size_t>(i)]);
     Put32(d, 0x34);  // bottom row: indices 3, 4 (first byte)
     Put32(d, 0x12);  // top row: indices 1, 2
